The entry point writes out the same sequence twice: call a library routine, test its result, report a failure text. Attach does this in its loop over the registration steps, and detach does it by hand for NotebookLibMain, with the text and the reason code inline. Attach also carries a result variable through the loop only to return it at the end. Please bring the sequence together, so that attach and detach cannot drift apart in how they report a failure. The order of calls, the reported texts and the values returned must stay as they are.

Attach and detach share one small protocol. A routine with the signature of RegistrationRoutine is called with a module, a reason and a reserved pointer, and a zero result leads to one ReportStartupFailure call with a text that belongs to that routine. ProcessAttach follows it inside its loop, taking the text from the table. ProcessDetach follows it again in two lines of its own, with DLL_PROCESS_DETACH and the text as literals. If the way failures are reported changes, both places have to be found and changed together.

The table is already most of the answer, because it pairs a routine with its failure text. What it lacks is the reason code, which ProcessAttach supplies at the call. With the reason in the struct, a step describes a whole call apart from the module and the reserved pointer, and the detach call becomes a step like the others. The names then have to widen, since removing a hook is not registration, so I use LibraryRoutine and LibraryStep for the types. The table itself keeps the name kRegistrationSteps, because its five rows are still exactly that.

A single function, RunStep, then makes the call, reports the failure and passes the routine's result back. I considered a helper that takes the routine, reason and text as separate arguments and leaves the struct alone. It would need five parameters, and the detach call would still hold its reason and text inline. I also considered generating the texts from the routine names with a macro, but the detach text has an extra "(detach)" in it, so it would not fit the same pattern, and plain literals are easier to search for.

UndoFailedAttach also calls NotebookLibMain with DLL_PROCESS_DETACH, and it is tempting to send that through RunStep as well. That would change behaviour: today the result of that call is ignored, while RunStep would report a second failure after the one that caused the undo. ReportStartupFailure writes an event log entry and appends to an environment variable, so the extra text would be visible outside the library. I leave the call direct and add a comment that says why, because the next reader will probably have the same idea.

In ProcessAttach the result variable can go. It starts as FALSE, is overwritten on each pass, and reaches the final return only when the last routine gave a nonzero value. The registration routines are declared to return 1 or 0, so that value is 1, and returning TRUE gives the same answer. ProcessDetach keeps its result variable, because the classes may still have to be unregistered between the call and the return.

Take an attach where SliderLibMain returns 0. Under the present lines the first two routines run, the third fails, "SliderLibMain failed\n" is reported, UndoFailedAttach runs and FALSE is returned. Under the new lines RunStep reports the same text before it returns 0, and the loop then calls UndoFailedAttach and returns FALSE. The report still comes before the undo, and the two later routines are still not called.

For detach, take a call after a successful attach where reserved is null and NotebookLibMain returns 0. Today "NotebookLibMain (detach) failed\n" is reported, the classes are unregistered and 0 is returned. With RunStep and kDetachStep the same text is reported at the same point, reserved is still passed through to the routine, and the result is still 0. The early return when g_attached is false stays ahead of all this, so a detach that follows a failed attach makes no call and reports nothing.

A test should replace the five routines and ReportStartupFailure with recording versions. It should pin the call order and the reason passed to each routine, check that a failing registration step yields exactly one report even when the hook removal in UndoFailedAttach also returns 0, and check that a failing detach yields its own text. The reserved pointer deserves a check too: null for the attach calls, and the caller's value for detach. Both steps and table are constants with no run-time setup, so nothing new has to happen before the entry point runs.

@@ -14,22 +14,36 @@
 // a detach after a failed attach; that detach has nothing left to do.
 bool g_attached;
 
-using RegistrationRoutine = BOOL (*)(HINSTANCE, DWORD, LPVOID);
+using LibraryRoutine = BOOL (*)(HINSTANCE, DWORD, LPVOID);
 
-struct RegistrationStep {
-    RegistrationRoutine routine;
+// One call into a library routine, and the text reported when it returns 0.
+struct LibraryStep {
+    LibraryRoutine routine;
+    DWORD reason;
     const char* failure;
 };
 
-const RegistrationStep kRegistrationSteps[] = {
-    {ContainerLibMain, "ContainerLibMain failed\n"},
-    {NotebookLibMain, "NotebookLibMain failed\n"},
-    {SliderLibMain, "SliderLibMain failed\n"},
-    {CircularSliderLibMain, "CircularSliderLibMain failed\n"},
-    {SpinbuttonLibMain, "SpinbuttonLibMain failed\n"},
+const LibraryStep kRegistrationSteps[] = {
+    {ContainerLibMain, DLL_PROCESS_ATTACH, "ContainerLibMain failed\n"},
+    {NotebookLibMain, DLL_PROCESS_ATTACH, "NotebookLibMain failed\n"},
+    {SliderLibMain, DLL_PROCESS_ATTACH, "SliderLibMain failed\n"},
+    {CircularSliderLibMain, DLL_PROCESS_ATTACH, "CircularSliderLibMain failed\n"},
+    {SpinbuttonLibMain, DLL_PROCESS_ATTACH, "SpinbuttonLibMain failed\n"},
 };
 
+// The notebook routine is also the one that removes the keyboard hook.
+const LibraryStep kDetachStep = {NotebookLibMain, DLL_PROCESS_DETACH,
+                                 "NotebookLibMain (detach) failed\n"};
+
+// Makes the call and reports a failure; the routine's result goes back unchanged.
+BOOL RunStep(const LibraryStep& step, HINSTANCE module, LPVOID reserved) {
+    const BOOL result = step.routine(module, step.reason, reserved);
+    if (!result) ReportStartupFailure(step.failure);
+    return result;
+}
+
 void UndoFailedAttach(HINSTANCE module) {
+    // Not a RunStep: the failure that led here is already reported, and only that one should be.
     if (g_library.keyboardHook) NotebookLibMain(module, DLL_PROCESS_DETACH, nullptr);
     UnregisterLibraryClasses();
 }
@@ -38,24 +52,20 @@
     g_library.libraryModule = module;
     // The runtime library was started by the start-up code before this call; had that failed the
     // load would have ended there.
-    BOOL result = FALSE;
-    for (const RegistrationStep& step : kRegistrationSteps) {
-        result = step.routine(module, DLL_PROCESS_ATTACH, nullptr);
-        if (!result) {
-            ReportStartupFailure(step.failure);
+    for (const LibraryStep& step : kRegistrationSteps) {
+        if (!RunStep(step, module, nullptr)) {
             UndoFailedAttach(module);
             return FALSE;
         }
     }
     g_attached = true;
-    return result;
+    return TRUE;
 }
 
 BOOL ProcessDetach(HINSTANCE module, LPVOID reserved) {
     if (!g_attached) return FALSE;
     g_attached = false;
-    const BOOL result = NotebookLibMain(module, DLL_PROCESS_DETACH, reserved);
-    if (!result) ReportStartupFailure("NotebookLibMain (detach) failed\n");
+    const BOOL result = RunStep(kDetachStep, module, reserved);
     // FreeLibrary (reserved null): the classes go with the library, so a later load can register
     // them again. At process exit the system discards them itself.
     if (reserved == nullptr) UnregisterLibraryClasses();
